Six of the announcement cases in the speech tests write out their setup by hand. Three of them put pieces on the board and then start a match between two people. The other three go to a mission, let it settle and then replace its board. Only the position and the mission number differ, yet a reader has to compare whole lambda bodies to see that. Each of these six setups should say just what is particular to it, so that the step and the expected announcement stand out. Case names, positions, steps and expected texts must stay as they are.

Each HeardCase takes a setup, a step and the announcements that the step should make. In six cases the setup is a multi-line lambda that follows one of two scripts. MoveTurningSeveral, MoveThroughAPieceOfNoSide and MoveThatEndsTheMatch call g.set with a position and then humans(g). MissionWon, MissionFailed and AllMissionsComplete call g.reachmission with a number, then g.settle, then g.set with a position. The scripts are identical within each group, so the only information in them is one argument or two.

This costs the reader something real. MissionWon and AllMissionsComplete use the same board, blackfinishes, and the same move on h1. They differ in their setup only by the mission number, 1 against 7, and that number explains why one announcement goes on to the next mission and the other says that all missions are complete. Today the number sits in the middle of a five-line lambda. MissionFailed keeps mission 1 and changes the board to whitefinishes, which is just as hard to spot.

The order of the calls also matters, and it is the opposite in the two groups. For a match between two people, the position has to be on the board before the match starts. For a mission, reachmission leaves mission n as the run sets it up, on the mission's own board, so the test position has to come last or it would be overwritten. Stating each order once, under a name, is safer than copying it into every new case.

I want two small functions beside humans that build a setup: humansfrom takes the rows, and missionfrom takes the mission number and the rows. Both return std::function<void(Game&)>, the type that HeardCase already uses for its setup, so the struct and the test body need no change. The alternative is to add a position and a mission number as fields of HeardCase. That would make every other case carry fields that it does not use, and the test body would have to interpret them. A plain helper that takes the Game as an argument would still need a lambda around it in every case, so most of the noise would remain.

The one thing to get right is lifetime. MoveTurningSeveral and MoveThroughAPieceOfNoSide pass a braced list, which becomes a temporary Rows that is gone long before the setup runs. The returned lambda must therefore capture rows by value. Rows is an array of std::string_view, so the copy still refers to the characters, but those come from string literals in every one of these calls and live as long as the program. Capturing by reference would compile and then read a dead object.

Take MoveTurningSeveral as an example. Today its lambda sets row 4 to "00221000" and row 5 to "00012000" and starts the match; black then plays b4, and the expected text reports 2 pieces turned, with black on 5 and white on 1. With humansfrom given the same five strings, the same two calls run in the same order on the same position. The remaining three rows are still empty string views, because the braced list initialises a Rows in both forms. The expected text is therefore the same.

For AllMissionsComplete, the present lambda calls reachmission(7), settle and set(blackfinishes). missionfrom(7, blackfinishes) makes exactly those calls when the test invokes it, and the move on h1 still leads to black 64, white 0 and the closing text. Nothing runs while the parameter list is being built, since the functions only create the closure. Each case still acts on the Game that it is handed.

No new case is needed, because the existing expectations already pin both orders down: a setup that placed the position at the wrong moment would change what is heard in MoveThatEndsTheMatch and in the three mission cases. I leave alone the setups that do not follow either script, such as the one that only plays d3 after humans, since forcing them into these two functions would hide what they do. The comment about the 9 on c4 stays with its case, where the row text that it explains is still written.

@@ -43,6 +43,23 @@
 void humans(Game& g) {
     choose(g, Command::humans);
     g.settle();
+}
+
+// A setup: two people at one board, their match started from the position.
+std::function<void(Game&)> humansfrom(const Rows& rows) {
+    return [rows](Game& g) {
+        g.set(rows);
+        humans(g);
+    };
+}
+
+// A setup: mission n under way, the position in place of the mission's own board.
+std::function<void(Game&)> missionfrom(int n, const Rows& rows) {
+    return [n, rows](Game& g) {
+        g.reachmission(n);
+        g.settle();
+        g.set(rows);
+    };
 }
 
 class Heard : public ::testing::TestWithParam<HeardCase> {};
@@ -67,18 +84,12 @@
                   [](Game& g) { g.play('d', 3); },
                   {"黒 d3、1 個返りました。 黒 4、白 1。 白の番です。"}},
         HeardCase{"MoveTurningSeveral",
-                  [](Game& g) {
-                      g.set({"", "", "", "00221000", "00012000"});
-                      humans(g);
-                  },
+                  humansfrom({"", "", "", "00221000", "00012000"}),
                   [](Game& g) { g.play('b', 4); },
                   {"黒 b4、2 個返りました。 黒 5、白 1。 白の番です。"}},
         // c4 holds a board file's 9, which the capture runs through and leaves as it is.
         HeardCase{"MoveThroughAPieceOfNoSide",
-                  [](Game& g) {
-                      g.set({"", "", "", "00921000", "00012000"});
-                      humans(g);
-                  },
+                  humansfrom({"", "", "", "00921000", "00012000"}),
                   [](Game& g) { g.play('b', 4); },
                   {"黒 b4、1 個返りました。 黒 4、白 1。 白の番です。"}},
         HeardCase{"EmptySquareThatCapturesNothing",
@@ -101,10 +112,7 @@
         HeardCase{
             "PassThenTurn", [](Game& g) { g.set(blackstuck); }, humans, {"黒パス 白の番です。"}},
         HeardCase{"MoveThatEndsTheMatch",
-                  [](Game& g) {
-                      g.set(blackstuck);
-                      humans(g);
-                  },
+                  humansfrom(blackstuck),
                   [](Game& g) { g.play('c', 1); },
                   {"白 c1、1 個返りました。 黒 0、白 3。 黒パス 勝敗！  白の勝ち！ " +
                    std::string(hint)}},
@@ -157,30 +165,18 @@
                   {"黒 d3、1 個返りました。 黒 4、白 2。 白の番です。 ロボが考えています。"}},
         // The window shows the next banner only; the ear is told the goal was met.
         HeardCase{"MissionWon",
-                  [](Game& g) {
-                      g.reachmission(1);
-                      g.settle();
-                      g.set(blackfinishes);
-                  },
+                  missionfrom(1, blackfinishes),
                   [](Game& g) { g.play('h', 1); },
                   {"黒 h1、1 個返りました。 黒 64、白 0。 白パス ミッション成功。 ミッション 2。 "
                    "コマ６４マイトレ。 黒の番です。"}},
         HeardCase{
             "MissionFailed",
-            [](Game& g) {
-                g.reachmission(1);
-                g.settle();
-                g.set(whitefinishes);
-            },
+            missionfrom(1, whitefinishes),
             [](Game& g) { g.play('f', 1); },
             {"黒 f1、1 個返りました。 黒 3、白 61。 白パス ミッション失敗 " + std::string(hint)}},
         HeardCase{
             "AllMissionsComplete",
-            [](Game& g) {
-                g.reachmission(7);
-                g.settle();
-                g.set(blackfinishes);
-            },
+            missionfrom(7, blackfinishes),
             [](Game& g) { g.play('h', 1); },
             {"黒 h1、1 個返りました。 黒 64、白 0。 白パス ミッション成功。 全ミッション達成。 "
              "あなたのリバースの腕はプロ級です。"}}),
